The material option tests check additive blending only one-sided and subtractive blending only two-sided. They also write just one triangle with one material, so a writer that gave one material's sides or blend to another would still pass. Please cover the two missing combinations. For each case, also check that the skin and both geometry forms keep a material's options apart from those of a plain material written before it. The test that drops an unused multi-material should also confirm that the remaining materials keep their own two-sidedness and blend. Existing checks must stay as they are.

The table of option cases is uneven. "Additive" is listed with false for two-sidedness, and "SubtractiveTwoSided" is listed with true, but neither blend has its counterpart. Alpha does have a two-sided entry. A writer that derived the sides from the blend, for instance by treating subtractive as always two-sided, would therefore satisfy every additive and subtractive row.

The expected values for the missing rows follow from the contract of the shader functions. A material that states its sides or its transparency gets the binary two-side byte 1 when two-sided and 0 when one-sided, the same as the text's TwoSide. Two-sided additive is therefore "ENABLE s 1" with 1 in both forms, and one-sided subtractive is "ENABLE 0 1-s" with 0 in both. The skin lines follow the neighbouring rows: Option ALPHA for either blend, with TwoSide TRUE or FALSE.

The second gap is the model the cases run on. It ends with FaceCount set to 1, and with only one material there is no second set of options for a writer to confuse with the first. A writer that read the options of the first material for all of them would give the same bytes as a correct one. The most useful neighbour is a material that states nothing, because it has its own rule: its binary byte is 1 although it is not two-sided.

I build the two-material model from model() instead of repeating its construction, so vertices and opacity stay the same. The case's material is appended as the second one. The first is then renamed to "plain.png" and has its sides and blend reset to the defaults. A second face points at position 1, so both materials are in use. I put the plain material first because the case's material then comes last in the skin, directly before the "Vertices: 3" line, and that line anchors the check to the right material.

For the comparison I look for two fragments in order, not at fixed offsets. Offsets would tie the new test to the layout of the texture list with two entries, and the options test does not need to state that. Searching for the second fragment only behind the end of the first also handles the "StatesNothing" case. There both fragments are equal in the geometry forms, so the output must hold two separate copies; finding the same one twice is not enough.

Take "AdditiveTwoSided" as an example. The table has no such row today, so nothing here checks it. With the new row and the new test, the text geometry must hold TwoSide 0 with "DISABLE 1 0" and, after that, TwoSide 1 with "ENABLE s 1". The binary form must hold "NORMAL", the byte 1, the length 11 and "DISABLE 1 0", and later "NORMAL", the byte 1, the length 10 and "ENABLE s 1". If the two materials' options were swapped, the plain fragment would be found at the second material, and the search for the other one behind it would fail.

The one-sided subtractive row is the sharper binary example. The plain material must have the byte 1 and the subtractive one 0, so a writer that worked out the byte once and used it for both materials fails whichever value it picked. The blend alone would not reveal that, which is why the fragment joins the byte and the blend.

The same question arises where the unused multi-material is taken out. That test checks texture names and face ids, but all its materials carry default options, so a removal that moved names and left options in place would pass. I make "cloth.png" two-sided and give "skin.png" the alpha blend before the mapping. Afterwards cloth at position 0 must be two-sided and opaque, and skin at position 1 must be one-sided and alpha. Extending this test is better than writing another, because the scene is exactly the one where the positions shift.

Some details need care. Before indexing the materials I assert that there are two, so a wrong count stops the test instead of reading past the end. Blend is an s32 while the blend names are enumerators, so I cast the enumerators to avoid comparing signed with unsigned. The binary fragments contain zero bytes, so failure messages go through PrintToString, which escapes them.

All of this stays within the test file and calls only writers and helpers already in use there, plus the support header's overload of le32 that turns a value into four bytes. I do not vary the opacity, because how the skin formats other values is a separate question. The opening comment should also say that the options are checked behind a plain material.

@@ -1,5 +1,6 @@
 // Two-sidedness and transparency of materials in the skin and in both
-// geometry forms, and the multi-material that no face uses.
+// geometry forms, alone and behind a plain material, and the
+// multi-material that no face uses.
 #include "MeteorTestSupport.h"
 
 #include "meteor/MeteorOutput.h"
@@ -39,6 +40,10 @@
 		"    Option ALPHA\r\n    TwoSide TRUE\r\n", 1, "ENABLE s 1-s", 1 },
 	{ "Additive", false, SExportModel::EMB_ADDITIVE,
 		"    Option ALPHA\r\n    TwoSide FALSE\r\n", 0, "ENABLE s 1", 0 },
+	{ "AdditiveTwoSided", true, SExportModel::EMB_ADDITIVE,
+		"    Option ALPHA\r\n    TwoSide TRUE\r\n", 1, "ENABLE s 1", 1 },
+	{ "Subtractive", false, SExportModel::EMB_SUBTRACTIVE,
+		"    Option ALPHA\r\n    TwoSide FALSE\r\n", 0, "ENABLE 0 1-s", 0 },
 	{ "SubtractiveTwoSided", true, SExportModel::EMB_SUBTRACTIVE,
 		"    Option ALPHA\r\n    TwoSide TRUE\r\n", 1, "ENABLE 0 1-s", 1 },
 };
@@ -64,6 +69,30 @@
 		return m;
 	}
 
+	// The same material behind "plain.png", which states neither sides nor
+	// transparency; one triangle for each.
+	SExportModel modelBehindPlain() const
+	{
+		SExportModel m = model();
+		m.Materials.push_back(model().Materials[0]);
+		m.Materials[0].TextureName = L"plain.png";
+		m.Materials[0].TwoSided = false;
+		m.Materials[0].Blend = SExportModel::EMB_OPAQUE;
+		m.Faces.push_back(SExportModel::SFace());
+		m.Faces[1].MaterialID = 1;
+		m.FaceCount = 2;
+		return m;
+	}
+
+	// The output holds first and, behind its end, second.
+	static void expectInOrder(const std::string& written, const std::string& first, const std::string& second)
+	{
+		const size_t at = written.find(first);
+		ASSERT_NE(at, std::string::npos) << "missing " << ::testing::PrintToString(first);
+		EXPECT_NE(written.find(second, at + first.size()), std::string::npos)
+			<< "missing behind the first: " << ::testing::PrintToString(second);
+	}
+
 	static std::string text(const io::COutputBuffer& out)
 	{
 		return std::string(out.bytes().begin(), out.bytes().end());
@@ -108,6 +137,31 @@
 	}
 }
 
+TEST_P(MaterialOptions, StayWithTheirMaterialBehindAPlainOne)
+{
+	const SOptionCase& c = GetParam();
+	const SExportModel m = modelBehindPlain();
+
+	io::COutputBuffer skin;
+	writeSKC(m, &skin, nullptr);
+	expectInOrder(text(skin), "    Opacity 0.5\r\n    Option NONE\r\n    TwoSide FALSE\r\n",
+		"    Opacity 0.5\r\n" + std::string(c.SkinLines) + "Vertices: 3\r\n");
+
+	io::COutputBuffer geometry;
+	writeGeometryText(m, &geometry);
+	expectInOrder(text(geometry), "    TwoSide 0\r\n    Blend   DISABLE 1 0\r\n",
+		"    TwoSide " + std::to_string(c.TextTwoSide) + "\r\n    Blend   " + c.ShaderBlend + "\r\n");
+
+	// Binary: behind "NORMAL" the two-side byte, then the blend.
+	const auto shader = [](u8 twoSide, const std::string& blend)
+	{
+		return "NORMAL" + std::string(1, static_cast<char>(twoSide)) + le32(static_cast<u32>(blend.size())) + blend;
+	};
+	io::COutputBuffer binary;
+	writeGMB(m, &binary);
+	expectInOrder(text(binary), shader(1, "DISABLE 1 0"), shader(c.BinaryTwoSide, c.ShaderBlend));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialOptions, ::testing::ValuesIn(OptionCases),
 	[](const ::testing::TestParamInfo<SOptionCase>& info) { return std::string(info.param.Label); });
 
@@ -151,6 +205,8 @@
 	m.Materials.push_back(material(0, L"null.jpg", true));
 	m.Materials.push_back(material(0, L"cloth.png", false));
 	m.Materials.push_back(material(1, L"skin.png", false));
+	m.Materials[1].TwoSided = true;
+	m.Materials[2].Blend = SExportModel::EMB_ALPHA;
 	m.Faces.push_back(face(1));
 	m.Faces.push_back(face(0));
 	m.Faces.push_back(face(7));
@@ -158,6 +214,13 @@
 
 	EXPECT_EQ(textures(m), (std::vector<std::wstring>{ L"cloth.png", L"skin.png" }));
 	EXPECT_EQ(faceMaterials(m), (std::vector<s32>{ 1, 0, 7 }));
+
+	// The options move up with their materials.
+	ASSERT_EQ(m.Materials.size(), 2u);
+	EXPECT_TRUE(m.Materials[0].TwoSided);
+	EXPECT_EQ(m.Materials[0].Blend, static_cast<s32>(SExportModel::EMB_OPAQUE));
+	EXPECT_FALSE(m.Materials[1].TwoSided);
+	EXPECT_EQ(m.Materials[1].Blend, static_cast<s32>(SExportModel::EMB_ALPHA));
 }
 
 TEST(UnusedMultiMaterial, StaysWhenAFaceUsesIt)
